The scenario runner tests that write files tidy up in their last line only. An ASSERT that fails earlier leaves the folder in the system's temporary directory, and a later process with the same id would find the old files there. These tests should clean up however they end and start from an empty folder. They should also say more about the files themselves: which screenshots exist, and in what order, when a script fails part-way, and at which step `offline` and `online` change the service switch within one script. Otherwise a runner that goes wrong there can pass unnoticed.

Four tests here give the runner a place on disk: the life-cycle test, the two screenshot tests and the service switch test. Each one builds a path from the temporary directory, a name and `getpid()`, and each one calls `std::filesystem::remove_all` as its last statement. That statement is reached only when the whole body runs through.

An ASSERT in googletest returns from the test body when it fails. In the life-cycle test, `ASSERT_TRUE(image)` stands directly above the closing lines, so an unreadable picture means that `remove_all(dir)` is skipped. The switch test has the same shape, because its `ASSERT_TRUE` on the `online` run comes before its `remove_all(folder)`.

The leftover is more than untidy, because the process id is the only thing that separates one run's folder from another's, and process ids are reused. Nothing in these set-ups clears the folder first. `create_directories` is content with a directory that already exists, so a test can begin with files that it did not make.

The switch test shows what that can cost. Suppose process 4242 stops at the failed `online` run and leaves `script-switch-4242/away` behind. Later another process gets the id 4242. Under the present lines `away` exists before the first step, so `EXPECT_TRUE(std::filesystem::exists(path))` after `offline` holds even if `offline` does nothing at all. With a folder that is emptied at the start, the same check holds only if the step made the file.

The natural tool is an object whose destructor removes the folder, since a return from a failed ASSERT still destroys locals. I call it `ScratchFolder` and put it inside the fixture, next to `quick()`, because only tests of this fixture use it. Its constructor removes whatever lies under the name and then creates the folder, and its destructor removes it again.

I consider a `TearDown` override in the fixture instead. That would also run after a failed ASSERT, but the fixture has two bases, and I would have to keep the override in step with whatever `TestWorld` does at that point. It would also concern itself with a folder in tests that write nothing. A local object touches only the tests that declare one.

The two removals need different error handling. In the constructor, a failure should be loud, so I use the throwing forms: googletest reports an exception from a test body as a failure. In the destructor, a throw would end the whole test program, so I pass a `std::error_code` and ignore it. A folder that cannot be removed is a nuisance, not a reason to lose the results of the other tests.

There is one trap in creating the folder up front. The window-stack test deliberately points the runner at a directory whose parent does not exist either, so that the runner has to make both. If I simply replaced `dir` by the scratch folder, the parent would already be there and the check would become weaker. I therefore use `made/shots` below the scratch folder, which keeps two missing levels. The mid-way animation test also starts without its directory today, so it gets a missing `shots` below its folder.

The three screenshot tests also repeat the same steps of taking `quick()`, setting `screenshotDir` and assigning a new runner. I gather these in `takeShotsInto`, which receives the directory. It keeps the existing way of working, in which a test assigns a new runner over the fixture's one because options are handed over at construction. The switch test keeps setting its own options, as it needs `serviceSwitch` and no screenshots.

With a folder that is known to start empty, exact statements about its contents become possible. `names()` returns the entries sorted, because a directory iterator promises no order. The life-cycle test can then say that `foreground`, `screenshot one.png` and `rotate` leave exactly `one.png`. `shotNames()` reads the runner's own list instead and keeps its order, so a test can tell the two apart.

The first new test plays `screenshot b.png`, `screenshot a.png after 0s`, an `expect` for "Finish", which is not on screen, and `screenshot c.png`. The run has to fail at line 3, the runner's list has to read b.png then a.png, and the folder has to hold a.png and b.png without c.png. Taking the names against the alphabet matters: a list that was really a directory listing would come out as a.png, b.png and fail. A further run with `screenshot d.png` then has to add a third name, since `screenshots()` is documented as the screenshots written so far.

The second new test concerns the moment at which the switch turns. The present test looks at the file only between runs, so it cannot tell a runner that creates the file at the `offline` step from one that does so at the start or the end of the run. `Options::onStep` is told each step before it runs, which makes it the right place to look: each call sees what the steps before it left behind.

For a script with `offline` on line 2 and `online` on line 6, I expect the pairs of line and file presence to be 1 false, 2 false, 3 true, 5 true, 6 true and 7 false. Line 4 is a comment and has no entry. The values at 2 and 6 are the interesting ones, because they show the file still absent as `offline` comes up and still present as `online` comes up. The `tap` on line 3 also has to reach the button, so `presses` is 1, which shows that the steps in between are really played.

What remains to be careful about is what I do not claim. I do not pin down what the runner does when a picture cannot be written, or whether a second screenshot of the same name replaces the first, because nothing I rely on here settles either question. The checks that the four tests make today all stay. The new expectations rest on the documented meaning of `onStep` and `screenshots()` and on steps that the tests already play.

@@ -14,7 +14,10 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StartButtonScreen.h"
 #include "base/OutsideWork.h"
@@ -224,6 +227,52 @@
         o.expectRealSeconds = 0;
         return o;
     }
+    // A folder of its own for the files of one test. The destructor clears it away, so it goes
+    // even where a failed ASSERT leaves the test early.
+    class ScratchFolder {
+      public:
+        // Whatever an earlier process with the same id left under this name is cleared first: an
+        // old file must not pass for one that this test's runner made.
+        explicit ScratchFolder(const std::string& name)
+            : path_(std::filesystem::temp_directory_path() /
+                    ("script-" + name + "-" + std::to_string(::getpid()))) {
+            std::filesystem::remove_all(path_);
+            std::filesystem::create_directories(path_);
+        }
+        // Does not throw: a folder that cannot be removed is no reason to end the test program.
+        ~ScratchFolder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+        ScratchFolder(const ScratchFolder&) = delete;
+        ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+        const std::filesystem::path& path() const { return path_; }
+        // The names directly in the folder, sorted, since a directory is listed in no fixed order.
+        std::vector<std::string> names() const {
+            std::vector<std::string> found;
+            for (const auto& entry : std::filesystem::directory_iterator(path_))
+                found.push_back(entry.path().filename().string());
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+
+      private:
+        std::filesystem::path path_;
+    };
+    // Puts a new runner in place whose screenshots go to `dir`.
+    void takeShotsInto(const std::filesystem::path& dir) {
+        ScriptRunner::Options options = quick();
+        options.screenshotDir = dir.string();
+        runner = ScriptRunner(options);
+    }
+    // The file names of the runner's screenshots, in the order in which the runner lists them.
+    std::vector<std::string> shotNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : runner.screenshots())
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
     ScriptRunner runner{quick()};
 };
 
@@ -371,12 +420,8 @@
 
 TEST_F(ScriptRunnerTest, LifeCycleAndScreenshotSteps) {
     auto& app = Application::sharedApplication();
-    auto dir =
-        std::filesystem::temp_directory_path() / ("pelinor-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ScriptRunner::Options options = quick();
-    options.screenshotDir = dir.string();
-    runner = ScriptRunner(options);
+    const ScratchFolder folder("life-cycle");
+    takeShotsInto(folder.path());
     // Background and foreground are played in separate runs so that the state between them can be
     // checked. It has to survive the end of a run.
     ASSERT_TRUE(run("background\n")) << runner.failure().message;
@@ -387,17 +432,36 @@
     auto image = gfx::Image::fromFile(runner.screenshots()[0], 1);
     ASSERT_TRUE(image);
     EXPECT_GT(image->pixelWidth(), 0);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"one.png"}));
+}
+
+// A failing script leaves the pictures its earlier steps took and none that a later step names.
+// The names run against the alphabet, so that the runner's list shows the order of the steps and
+// not that of a directory listing.
+TEST_F(ScriptRunnerTest, ScreenshotsBeforeTheFailingStepStayAndLaterOnesAreNotTaken) {
+    const ScratchFolder folder("failing");
+    takeShotsInto(folder.path());
+    EXPECT_FALSE(
+        run("screenshot b.png\n"
+            "screenshot a.png after 0s\n"
+            "expect \"Finish\"\n"
+            "screenshot c.png\n"));
+    EXPECT_EQ(runner.failure().line, 3);
+    EXPECT_EQ(shotNames(), (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "b.png"}));
+    for (const auto& path : runner.screenshots())
+        EXPECT_TRUE(gfx::Image::fromFile(path, 1)) << path;
+
+    // The failure does not end the list: the next run adds to it.
+    ASSERT_TRUE(run("screenshot d.png\n")) << runner.failure().message;
+    EXPECT_EQ(shotNames(), (std::vector<std::string>{"b.png", "a.png", "d.png"}));
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotShowsEveryWindowOnceTheScreenHasSettled) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("pelinor-script-stack-" + std::to_string(getpid()));
-    ScriptRunner::Options options = quick();
-    // Neither this folder nor its parent is created here, so the runner has to make the missing
-    // directories itself.
-    options.screenshotDir = (dir / "shots").string();
-    runner = ScriptRunner(options);
+    const ScratchFolder folder("stack");
+    // Neither "shots" nor its parent "made" is created here, so the runner has to make the
+    // missing directories itself.
+    takeShotsInto(folder.path() / "made" / "shots");
     window->setBackgroundColor(gfx::Color::white());
     // A clear alert-level window over the app, its box still fading in.
     auto front = Window::create(window->bounds());
@@ -439,18 +503,14 @@
     EXPECT_TRUE(near(image->colorAt({250, 250}), gfx::Color::fromRGB255(0, 0, 255)));
     EXPECT_TRUE(near(image->colorAt({20, 400}), gfx::Color::white()));  // the app behind
     front->setHidden(true);
-    std::filesystem::remove_all(dir);
 }
 
 // A screenshot `after` a time does not wait for the app to come to rest: the clock moves that long
 // from the previous step and a fade still running is caught half-way, where a plain screenshot
 // waits for its end.
 TEST_F(ScriptRunnerTest, AScreenshotAfterATimeCatchesAnAnimationMidWay) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("pelinor-script-after-" + std::to_string(getpid()));
-    ScriptRunner::Options options = quick();
-    options.screenshotDir = dir.string();
-    runner = ScriptRunner(options);
+    const ScratchFolder folder("after");
+    takeShotsInto(folder.path() / "shots");  // made by the runner
     window->setBackgroundColor(gfx::Color::white());
     auto box = View::create({200, 200, 100, 100});
     box->setBackgroundColor(gfx::Color::fromRGB255(255, 0, 0));
@@ -489,17 +549,15 @@
     fadeIn();
     ASSERT_TRUE(run("screenshot start.png after 0s\n")) << runner.failure().message;
     EXPECT_NEAR(greenAt(2), 1.0, 0.05) << "at once: the box not yet shown";
+    EXPECT_EQ(shotNames(), (std::vector<std::string>{"mid.png", "at-rest.png", "start.png"}));
     box->removeFromSuperview();
-    std::filesystem::remove_all(dir);
 }
 
 // `offline` makes the service switch file and `online` removes it (the local service is away
 // while it exists); a run without a switch refuses both steps at their line.
 TEST_F(ScriptRunnerTest, OfflineAndOnlineTurnTheServiceSwitch) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("script-switch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "away").string();
+    const ScratchFolder folder("switch");
+    const std::string path = (folder.path() / "away").string();
     for (const char* source : {"offline\n", "online\n"}) {
         ScriptRunner bare{quick()};
         ASSERT_FALSE(bare.run(parseScript(std::string("expect \"Start\"\n") + source)));
@@ -516,7 +574,35 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     ASSERT_TRUE(switching.run(parseScript("online\nonline\n"))) << switching.failure().message;
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(folder);
+}
+
+// Within one script the switch turns at the step that says so: the steps between `offline` and
+// `online` are played with the service away, the ones before and after with it there.
+TEST_F(ScriptRunnerTest, TheServiceSwitchTurnsAtItsOwnStep) {
+    const ScratchFolder folder("switch-steps");
+    const std::filesystem::path away = folder.path() / "away";
+    // The line of each step and whether the file was there. onStep is told a step before it runs,
+    // so every entry shows what the steps before it left behind.
+    std::vector<std::pair<int, bool>> seen;
+    ScriptRunner::Options options = quick();
+    options.serviceSwitch = away.string();
+    options.onStep = [&](const ui::testing::ScriptStep& step) {
+        seen.emplace_back(step.line, std::filesystem::exists(away));
+    };
+    runner = ScriptRunner(options);
+    ASSERT_TRUE(
+        run("expect \"Start\"\n"
+            "offline\n"
+            "tap \"Start\"\n"
+            "# a comment is no step\n"
+            "expect \"Start\"\n"
+            "online\n"
+            "expect \"Start\"\n"))
+        << runner.failure().message;
+    const std::vector<std::pair<int, bool>> expected{{1, false}, {2, false}, {3, true},
+                                                     {5, true},  {6, true},  {7, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(presses, 1);  // the steps in between are really played
 }
 
 // The README's scenario paragraph is where a writer of scenarios learns the language: every step
